The document benchmarks give no figure for what it costs to close a loaded document of 100,000 nodes. The full load closes its document, but that time falls in none of its phases, so a slow teardown would go unnoticed. Closing should have a benchmark of its own, with the usual counters, that separates the close itself from letting go of the document afterwards.

The header promises figures for loading and saving, and the full load splits its time into read, attach, first pass and check. In `BM_FullLoad`, `doc->close()` comes after the phases have been added up from `r.timings`, and those timings come from the loader, so no phase covers it. Yet closing is real work: `VXDocument::close` takes `updateLock`, deletes every node and ends the update thread. With 100,000 nodes that links each other, a deletion step whose cost grows faster than the node count would hurt users, and the output would give no hint of it.

I want a separate `BM_Close` rather than a `close_ms` counter inside `BM_FullLoad`. The full load has a stated target against the generic decode, and a counter beside its phases would read as though closing belonged to that target. A benchmark of its own also gets `ns_per_node` and `ratio_to_generic_decode` for closing through `report`. The price is three more untimed loads per run, which I accept. A short comment at the existing `doc->close()` tells the reader where that time is measured.

Closing has two parts. `close()` deletes the nodes, but the document object lives on until its last reference goes, and its destructor may still free a good deal. I therefore keep the `Ref` in an inner block. The clock is restarted just before `close()`, read once after it, and read again once the block has ended. The first reading feeds `close_ms`; the rest of the iteration becomes `release_ms`. The initial value of `t0` only gives the variable its type, because it is overwritten after the load. The `LoadResult` is a temporary that dies in the `if` statement, so it holds nothing from the file when the clock starts.

Suppose each of the three iterations spends 30 ms in `close()` and 10 ms releasing the document. Today the full load shows its four phases and neither of these values appears. With the new benchmark, `closing` adds up to 0.09 s and `total` to 0.12 s, and `perIteration` is 1000 / 3. So `close_ms` is 30, `release_ms` is 10, the reported time is 40 ms, and `ns_per_node` is 400 for 100,000 nodes. If freeing moved from `close()` to the destructor, the total would stay put and only the split would shift.

A failed load calls `SkipWithError` with the same text the save benchmark uses, so the time taken to close an empty document is not presented as a result. The other benchmarks keep their measurements. What is worth checking in a run is that `close_ms` and `release_ms` add up to the manual time, and that the load, which is much longer, does not leak into it. I set no target for closing, since there is no figure yet to base one on.

@@ -1,8 +1,9 @@
-// Loading and saving a document of 100,000 nodes, against decoding the same file into plain
+// Loading, closing and saving a document of 100,000 nodes, against decoding the same file into plain
 // objects (generic reading of the file and of its content, which makes no node) in the same run.
 // Counters: ns_per_node, and ratio_to_generic_decode = time / time of the generic decode (target:
 // a full load, first pass and consistency check included, within 3, and under one second). The
 // full load also shows its phases in milliseconds: read_ms, attach_ms, first_pass_ms, check_ms.
+// Closing shows close_ms (the close itself) and release_ms (letting go of the closed document).
 //
 // The document: 10,000 groups of ten user nodes, each an explicit container holding a constant
 // that feeds a chain of eight Linear nodes; every node is an element of the root scope.
@@ -131,6 +132,7 @@
         phases.attach += r.timings.attach;
         phases.firstPass += r.timings.firstPass;
         phases.check += r.timings.check;
+        // Untimed here: BM_Close measures it.
         doc->close();
     }
     report(state, total);
@@ -142,6 +144,35 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Closing a loaded document (its nodes deleted, its update thread ended), then letting go of it.
+// The load that comes before is untimed.
+void BM_Close(benchmark::State& state) {
+    const auto& file = documentFile();
+    double total = 0;
+    double closing = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        double closed = 0;
+        {
+            vx::Ref<vx::VXDocument> doc = vx::make<vx::VXDocument>();
+            if (!vx::DocumentLoader::load(*doc, file, false).loaded) state.SkipWithError("load failed");
+            t0 = Clock::now();  // the load is not counted
+            doc->close();
+            closed = seconds(t0);
+        }
+        // The reference to the document is gone: what its destructor freed is counted too.
+        const double s = seconds(t0);
+        state.SetIterationTime(s);
+        total += s;
+        closing += closed;
+    }
+    report(state, total);
+    const double perIteration = 1e3 / static_cast<double>(state.iterations());
+    state.counters["close_ms"] = closing * perIteration;
+    state.counters["release_ms"] = (total - closing) * perIteration;
+}
+BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // Saving the loaded document ("PimFormat", updateLock held).
 void BM_Save(benchmark::State& state) {
     const auto& file = documentFile();
